The table of message handlers is positional, and the build checks its length but not its order. If two handlers change places, the program still compiles, and requests of those types silently reach the wrong handler. The build should fail when a message type's slot holds another type's handler, for the row tables and the other types alike. Replies must stay as they are.

The handlers sit in `g_apfMTEMsgProc` by position, and a handler's slot is the number of the message type it answers. The present `static_assert` compares the element count with `MTE_MSG_TYPE_COUNT`, which is 17. This catches a missing or surplus entry, but says nothing about which handler is in which slot. All handlers share one function pointer type, so the compiler accepts any order.

Two examples show the gap. If `mte_cfg_TableProc<MTE_MSG_TYPE_DELTA>` and `mte_cfg_EngineCountersProc` change places, the array still has 17 elements and the assertion holds, yet type 15 now reaches the engine counters handler and type 16 the delta table. The debug pair is worse, because both slots use `mte_cfg_ValueProc` with the same item and differ only in the setter. With those two exchanged, a type 12 request clears the switch bits that it should set. With the new checks, `SlotHolds<MTE_MSG_TYPE_DBG_ENABLE, ...>` compares the disable handler in slot 12 with the enable handler, yields false, and the build stops.

For the row tables I take the message types from `g_astMteCatalogue` instead of writing them out again. An index sequence over `MTE_CAT_TABLE_COUNT` expands to one comparison per table, so a table that joins the catalogue is checked without further work here. The sequence is needed because the type has to be a template argument of `mte_cfg_TableProc`, which a plain loop variable cannot be. It comes from `<utility>`, which therefore has to be included. The seven remaining types have no catalogue entry, so I pair each with its handler by name. That repeats those names, but a slip now has to be made twice in the same way to go unnoticed. A later type outside the catalogue needs its own line there.

The alternative is to store the type beside each handler and compare it with the slot index. That means rewriting every entry and changing the element type, and a tag can still be paired with the wrong handler unless a helper builds both together. Comparing the function pointers tests what the dispatch really calls. Passing the expected handler as a template argument of type `MTE_MSG_PROC_PF` also settles which specialisation is meant. I leave slot 0 out of the comparisons: the catalogue header notes that GCC's null-pointer sanitizer makes comparing an address with null non-constant, and the sanitizer builds should keep compiling.

The length assertion stays first, since the slot checks index the array up to type 16. Everything new is evaluated by the compiler, so `mte_CFG_Proc` returns the same replies to its callers. No run-time test is needed for the checks themselves. The way to confirm them is to exchange two entries locally, for example types 12 and 13, and see the build fail. The existing dispatch tests probably cover the replies already and should pass untouched.

@@ -11,6 +11,7 @@
 #include "mte_cfg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mte_bool.h"
 #include "mte_catalogue.h"
@@ -330,6 +331,36 @@
 static_assert(sizeof(g_apfMTEMsgProc) / sizeof(g_apfMTEMsgProc[0]) == MTE_MSG_TYPE_COUNT,
               "one handler slot per message type, slot 0 empty");
 
+// The slots are filled by position: these checks fail the build when a
+// handler stands in the slot of another message type.
+template <uint16_t TYPE, MTE_MSG_PROC_PF PROC>
+constexpr bool SlotHolds() {
+    return g_apfMTEMsgProc[TYPE] == PROC;
+}
+// The row tables, by the message types of the catalogue.
+template <size_t... TABLE>
+constexpr bool TablesInTypeSlots(std::index_sequence<TABLE...>) {
+    return (SlotHolds<g_astMteCatalogue[TABLE].usMsgType,
+                      mte_cfg_TableProc<g_astMteCatalogue[TABLE].usMsgType>>() &&
+            ...);
+}
+static_assert(TablesInTypeSlots(std::make_index_sequence<MTE_CAT_TABLE_COUNT>()),
+              "each row table's handler in the slot of its message type");
+// The types that carry no row table.
+static_assert(
+    SlotHolds<MTE_MSG_TYPE_SCALARS, mte_cfg_ScalarsProc>() &&
+        SlotHolds<MTE_MSG_TYPE_SAMPLE_MIN,
+                  mte_cfg_ValueProc<MTE_ITEM_SAMPLE_MIN, SetSampleMin>>() &&
+        SlotHolds<MTE_MSG_TYPE_INSTANCE_MAX,
+                  mte_cfg_ValueProc<MTE_ITEM_INSTANCE_MAX, SetInstancesMax>>() &&
+        SlotHolds<MTE_MSG_TYPE_DBG_ENABLE,
+                  mte_cfg_ValueProc<MTE_ITEM_DBG_SWITCH, mte_DBG_EnableSwitch>>() &&
+        SlotHolds<MTE_MSG_TYPE_DBG_DISABLE,
+                  mte_cfg_ValueProc<MTE_ITEM_DBG_SWITCH, mte_DBG_DisableSwitch>>() &&
+        SlotHolds<MTE_MSG_TYPE_DBG_GET, mte_cfg_DbgGetProc>() &&
+        SlotHolds<MTE_MSG_TYPE_ENGINE_COUNTERS, mte_cfg_EngineCountersProc>(),
+    "each other handler in the slot of its message type");
+
 }  // namespace
 
 uint32_t mte_CFG_Proc(const uint8_t* pucRequest, uint32_t uiRequestLen, uint32_t uiCapacity,
